The PPM fuzz target judges an accepted header only at the length the fuzzer happens to supply. Nothing pins the exact byte where an input turns from data into a refusal, or from a refusal into an image. The header cmdec writes is read back, but a complete file made of that header and pixels is never classified. Please have the target check those boundaries for accepted headers, and check that a restored file of modest size is taken as the same image again. An off-by-one there would make cmenc refuse or misread valid images.

For an accepted header, the target compares one classification of the whole input with what the sizes call for. If fewer than `bytes` bytes follow the header, it expects `Code::TRUNCATED_INPUT`; otherwise it expects an image with the right width, height and pixel pointer. Both expectations are correct, but each input tests a single length, and the fuzzer chooses that length. An off-by-one in the comparison inside `classifyInput` shows up only if an input happens to end exactly on the boundary or one byte before it.

The second gap is on the cmdec side. The target writes a header for the parsed size and checks that `readPpmHeader` returns the same width, height and length. That header never goes through `classifyInput`, and it is never joined to pixels. The property that matters to a user is that the file cmdec writes can be given to cmenc again and is the same image. At present that is tested only in its header half.

The boundaries can be derived from any accepted input, so I do not need to wait for the fuzzer to find them. The contract of `classifyInput` says that an accepted header followed by all its pixels is an image, that bytes after the pixels are ignored, that cut pixels give `Code::TRUNCATED_INPUT`, and that an input without an accepted header is data. An accepted header ends in "255\n", so the same bytes without the final line feed cannot be accepted, and they must be data. This holds even when the sizes are too large for an image, so I make this check before `fits` is computed.

Take the input "P6\n1 1\n255\n" followed by the two bytes 'a' and 'b'. The header is 11 bytes and `bytes` is 3, so the input is 13 bytes long. The present lines expect `Code::TRUNCATED_INPUT`, and the pixel loop checks nothing, because `i + 2 < got` is false for `got` equal to 2. With the new checks, the first 10 bytes must be data. The padded pixel a, b, 0 becomes a, 0, b in memory and must return to a, b, 0. The restored file of 14 bytes must then be a 1 x 1 image with its pixels at offset 11, and its first 13 bytes and its first 11 bytes must both be refused.

If the same header is followed by "abc" and ten more bytes, the present lines accept the image at 24 bytes and stop there. The new lines also classify the first 14 bytes, which must be the same image, and then the first 13 and the first 11, which must be truncated. The excess bytes are therefore shown to make no difference, and the last pixel byte is shown to be necessary.

I put these expectations into small helpers in the anonymous namespace, because the fuzzer's own input and the restored file need the same boundary checks. Writing the restored file to a scratch file and running the tools on it would be slower and would test more than the classification. I prefer to stay in memory. The restored file gets an allocation of exactly its length, so a read past its end is something AddressSanitizer can report when the target is built with it. The shorter lengths reuse the same buffer, so for them only the returned result is checked.

To build the restored file I need the pixels in file order. `swapChannels` is documented as its own inverse, so I apply it a second time to the image and compare the first `got` bytes with the input. This also covers a trailing partial pixel, which the existing loop skips. The comparison is guarded for `got` equal to 0, in the same way as the `memcpy` above it. The header has to exist before this step, so its creation moves ahead of the pixel block, while the read-back checks stay where they are.

The restored file is built only under the existing `MAX_PIXEL_BYTES` limit, so an input announcing a huge image does not cause a huge allocation. For larger sizes that still fit, I classify the written header on its own. Width and height are nonzero, so at least 3 pixel bytes are missing and the result must be `Code::TRUNCATED_INPUT`. Without its last byte, the written header must be data.

None of the existing checks is dropped or loosened, and the new ones expect only what the declared contracts promise. The comment at the top describes the properties the target holds, so it has to mention the cuts, the second swap and the restored file. The inputs already kept for replay should exercise the new checks without any change to them, provided their headers are accepted.

@@ -5,7 +5,10 @@
 // length. An accepted header is an image when its sizes fit 32 bits and all
 // its pixels follow, a refusal otherwise; anything else is data. The pixels
 // are channel-swapped as the coder takes them, within a buffer of exactly the
-// announced size.
+// announced size, and swapped back. Without its last byte an accepted header
+// makes the input data; an image cut by one pixel byte or right after its
+// header is a refusal. The file cmdec would write for the swapped-back pixels
+// must be taken as the same image, its header alone as a refusal.
 #include <cstring>
 
 #include "cm_container.h"
@@ -24,7 +27,38 @@
 
 namespace {
 constexpr uint64_t MAX_PIXEL_BYTES = uint64_t(1) << 20;
+
+// file starts with an accepted header of headerEnd bytes: without the last of
+// them it has no accepted header and is data.
+void checkCutHeader(const uint8_t* file, size_t headerEnd) {
+    InputFile input;
+    const Code status = classifyInput(file, headerEnd - 1, input);
+    FUZZ_CHECK(!isError(status) && !input.isImage);
 }
+
+// file holds an accepted header of headerEnd bytes and its bytes pixel bytes:
+// an image up to exactly there, a refusal one byte shorter or with no pixels.
+void checkImageFile(const uint8_t* file, size_t headerEnd, uint64_t width, uint64_t height, size_t bytes) {
+    const size_t fileEnd = headerEnd + bytes;
+    InputFile input;
+    FUZZ_CHECK(!isError(classifyInput(file, fileEnd, input)));
+    FUZZ_CHECK(input.isImage && input.width == width && input.height == height);
+    FUZZ_CHECK(input.pixels == file + headerEnd);
+    FUZZ_CHECK(classifyInput(file, fileEnd - 1, input) == Code::TRUNCATED_INPUT);
+    FUZZ_CHECK(classifyInput(file, headerEnd, input) == Code::TRUNCATED_INPUT);
+}
+
+// Joins the written header and the pixels, in file order, in a buffer of
+// exactly their length: the file must be the same image again.
+void checkRestoredFile(const uint8_t* header, size_t headerSize, const uint8_t* pixels, size_t bytes,
+                       uint64_t width, uint64_t height) {
+    uint8_t* file = static_cast<uint8_t*>(malloc(headerSize + bytes));
+    memcpy(file, header, headerSize);
+    memcpy(file + headerSize, pixels, bytes);
+    checkImageFile(file, headerSize, width, height, bytes);
+    free(file);
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint64_t width = 0;
@@ -40,6 +74,7 @@
     FUZZ_CHECK(width != 0 && height != 0);
     FUZZ_CHECK(size >= 7 && memcmp(data, "P6\n", 3) == 0);
     FUZZ_CHECK(headerEnd >= 7 && headerEnd <= size && memcmp(data + headerEnd - 4, "255\n", 4) == 0);
+    checkCutHeader(data, headerEnd);
 
     uint64_t bytes = 0;
     const bool fits = width <= UINT32_MAX && height <= UINT32_MAX && imageBytes(width, height, bytes);
@@ -52,7 +87,11 @@
     } else {
         FUZZ_CHECK(!isError(status) && input.isImage && input.width == width && input.height == height);
         FUZZ_CHECK(input.pixels == data + headerEnd);
+        checkImageFile(data, headerEnd, width, height, size_t(bytes));
     }
+
+    uint8_t written[cm::PPM_HEADER_MAX_BYTES];
+    const size_t writtenSize = writePpmHeader(written, uint32_t(width), uint32_t(height));
     if (bytes <= MAX_PIXEL_BYTES) {
         uint8_t* image = static_cast<uint8_t*>(calloc(bytes, 1));
         const size_t got = size - headerEnd < bytes ? size - headerEnd : size_t(bytes);
@@ -62,16 +101,19 @@
         for (size_t i = 0; i + 2 < got; i += 3)
             FUZZ_CHECK(image[i] == pixels[i] && image[i + 1] == pixels[i + 2] &&
                        image[i + 2] == pixels[i + 1]);
+        swapChannels(image, bytes);
+        FUZZ_CHECK(got == 0 || memcmp(image, pixels, got) == 0);
+        checkRestoredFile(written, writtenSize, image, size_t(bytes), width, height);
         free(image);
     }
 
-    uint8_t written[cm::PPM_HEADER_MAX_BYTES];
-    const size_t writtenSize = writePpmHeader(written, uint32_t(width), uint32_t(height));
     uint64_t width2 = 0;
     uint64_t height2 = 0;
     size_t end2 = 0;
     FUZZ_CHECK(readPpmHeader(written, writtenSize, width2, height2, end2) && width2 == width &&
                height2 == height);
     FUZZ_CHECK(end2 == writtenSize);
+    checkCutHeader(written, writtenSize);
+    FUZZ_CHECK(classifyInput(written, writtenSize, input) == Code::TRUNCATED_INPUT);
     return 0;
 }
